The tests for dialog 218 open it for a breaker only, although a placement profile can belong to several kinds or to every kind. Please cover a fuse as well: it should be offered a profile shared with breakers, and one added for every kind, and applying either should give the stored placement.

Also cover what happens when the user declines. A declined add must store nothing, and a declined save must leave the stored profile alone. The checks after Cancel and after refused OKs look at only a few fields, so a partial write-back could go unnoticed; please widen them.

The fixture's `run` always passes `kKind` to `EditMarkingPlacement`, so every script plays against a breaker. The kinds array already holds "Предохранители", but only as a member of the group and never as the element being edited. The dialog looks up placement profiles by group and kind, so half of that lookup is exercised with a single value. A mistake that lists a shared profile only for the first kind in its list would pass today.

The smallest way to open this up is an optional second parameter on `run`, defaulting to `kKind`. Calls that pass only a script keep their meaning, and a test that needs the other kind says so at the call. A fixture member that tests assign beforehand would also work, but the kind would then be set some lines away from the script that depends on it. A second runner function would duplicate the `Expect` and `Verify` steps for one differing argument.

I name the fuse kind `kFuses` next to `kKind`, and use it both in the kinds array and in the new calls. The text then exists once as a constant, and a typo cannot make the element's kind differ from the group's list. The scripts and dialog texts still spell the name out, because there it is what the user sees.

The Cancel check is the next weak spot. Its script changes the X offset and the first step cell, and afterwards only those two fields and the profile name are compared. If the dialog copied the alignment or the style back on Cancel, the script would not provoke it and the checks would not look at it. Both halves have to grow: the script must touch more controls, and the comparison must read more fields.

For example, field 912 is never touched before the present Cancel, so a stray write-back of the value separator would only copy the same text. With the new script it holds "|" when button 2 is clicked, and `data.ValueSeparator` must still equal the copy in `before`. The same reasoning holds for the alignment list, the units, base point and orientation radios, the other separator and the style row.

I leave the underline check box 573 out of the Cancel script. Whether `check` sets a box or toggles it is something I would have to confirm in the script player, and a step that might do nothing would give a false sense of coverage. `UnderlineLines` is still compared, so an unexpected change to it fails the test.

The comparison goes into a fixture helper, `expectPlacement`, because the refused-OK test has the same need. That test checks the Y offset, the text size, the step and one cell by hand. The helper covers all of those fields and adds the X offset, the other nineteen cells, alignment, units, base point, orientation, underline and both separators. I keep the explicit comparison with `kDrawingTextStyle`, since it states an absolute value rather than equality with a copy.

The helper compares the fields by name rather than using an equality operator, because I do not want to assume that the data class has one. Its comment limits the claim to the fields these tests read, since the dialog also has controls such as the width factor and the text width that it does not compare. For the twenty cells the index is streamed into the failure text, so a mismatch points at its row.

The first fuse test uses the catalogue profile "Автомат: справа вверху", whose kind list names both breakers and fuses. Opened for `kFuses`, the dialog must offer it, show that list in field 1850, and fill the first step cell with 2 on apply. The fourth cell must stay at 13, which is probably what the fixture puts there, because this profile holds only a short step list. OK then has to carry base point 7 and alignment 2 into the data.

The second fuse test goes through a full round trip. It adds a profile for every kind from the breaker's dialog and applies it in the fuse's dialog. I zero `data.BlockPositionNums[19]` between the two runs, so the cell can only read 29 if the stored step list is really applied to its last row. The X offset works the same way: it shows "0" before the profile is chosen and "1.25" after it is applied.

Separators need care in that round trip. `CElemtMarkingPlaceProfilSet` stores a one-space separator as an empty text and reads it back as one space. So field 913, which the script leaves alone, must show one space after the apply, while 912 must show the ";" that was typed. Together they separate the special case from the ordinary one.

The declined questions are the remaining gap. An add with an empty kind list asks first about the list, where No means every kind, and then whether to create the profile. Answering No to the second question must leave no record named "Новый". A save with a changed kind list asks whether to suspend, so Yes stops it there, while No leads to a last question that can itself be declined. Both stops have to leave the stored kind, offset and separator as the add wrote them.

I run each declined save in a dialog of its own and not as two clicks in one dialog, so that the second case does not depend on what the first left in the controls. The record is read back after each one, which also tells which of the two stops wrote something if the test ever fails. The fields typed before the save, 8 for the offset and "; " for the separator, differ from the stored 1.25 and empty text, so a write would show. The exact wording of the save questions is left out here, because this test is about their effect.

Two of the new tests need an added profile, so the script for that becomes the helper `addProfile`, which takes the edits to make first and then cancels the dialog. Cancelling matters: the profile goes to the table while `data` stays as it was, and the later run can therefore show the difference. The comment at the top of the file mentions only a breaker's profiles, so it has to name the fuse too.

@@ -1,5 +1,5 @@
 // Dialog 218 on a catalogue copy and a drawing with one text style: the data shown and taken back on OK only,
-// the refused OKs, and the placement profiles of a breaker listed, applied, added, saved and deleted.
+// the refused OKs, and the placement profiles of a breaker and a fuse listed, applied, added, saved and deleted.
 #include "marking/ElemMarkingPlaceDialog.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 
 const wchar_t* const kGroup = L"Аппарат защиты и управления";
 const wchar_t* const kKind = L"Автоматические выключатели";
+const wchar_t* const kFuses = L"Предохранители";
 
 class PlaceDialog : public CatalogueTest {
  protected:
@@ -44,18 +45,42 @@
     ncdbHostApplicationServices()->setWorkingDatabase(nullptr);
     CatalogueTest::TearDown();
   }
-  // The dialog on the data for a breaker; true when it ended with OK.
-  bool run(const std::wstring& acts) {
+  // The dialog on the data for a breaker, or for an element of the kind given; true when it ended with OK.
+  bool run(const std::wstring& acts, const wchar_t* kind = kKind) {
     m_user.Expect(L":dialog 218\n" + acts + L"\n:end");
     CStringArray kinds;
-    for (const wchar_t* k : {kKind, L"Пускатели и контакторы", L"Предохранители"}) kinds.Add(k);
-    const bool ok = EditMarkingPlacement(nullptr, kGroup, kKind, kinds, profile, data);
+    for (const wchar_t* k : {kKind, L"Пускатели и контакторы", kFuses}) kinds.Add(k);
+    const bool ok = EditMarkingPlacement(nullptr, kGroup, kind, kinds, profile, data);
     EXPECT_TRUE(m_user.Verify());
     return ok;
   }
   // The stored profile of that name in the table, read into placement data; false when there is none.
   bool stored(const CString& name, CElemtMarkingPlaceProfilSet& set) {
     return set.OpenSQL(KVQuery{L"SELECT * FROM \"Маркировка Формат\" WHERE ProfilName = ?", {name}}) == 1;
+  }
+  // Adds the placement shown, after the edits given, as the profile "Новый" of every kind; the dialog itself is
+  // cancelled, so the data stay as they were.
+  void addProfile(const std::wstring& edits) {
+    EXPECT_FALSE(run(L"set 582 \"Новый\"\nset 583 \"описание\"\nset 1850 \"\"\n" + edits +
+                     L"\nclick 586\n:answer no\n:answer yes\n:answer ok\nclick 2"));
+  }
+  // The data equal a copy taken before, in the placement fields that these tests read.
+  void expectPlacement(const CElemPlacementMarkingData& before) {
+    EXPECT_DOUBLE_EQ(data.TextOffsetX, before.TextOffsetX);
+    EXPECT_DOUBLE_EQ(data.TextOffsetY, before.TextOffsetY);
+    EXPECT_DOUBLE_EQ(data.StepBetweenBlocks, before.StepBetweenBlocks);
+    EXPECT_DOUBLE_EQ(data.TextSize, before.TextSize);
+    for (int i = 0; i < 20; ++i) {
+      EXPECT_EQ(data.BlockPositionNums[i], before.BlockPositionNums[i]) << "text block " << i;
+    }
+    EXPECT_EQ(data.TextJustify, before.TextJustify);
+    EXPECT_EQ(data.DistanceUnits, before.DistanceUnits);
+    EXPECT_EQ(data.ObjectBasePoint, before.ObjectBasePoint);
+    EXPECT_EQ(data.TextOrientation, before.TextOrientation);
+    EXPECT_EQ(data.UnderlineLines, before.UnderlineLines);
+    EXPECT_EQ(data.ValueSeparator, before.ValueSeparator);
+    EXPECT_EQ(data.MultiValueSeparator, before.MultiValueSeparator);
+    EXPECT_EQ(data.TextStyle, before.TextStyle);
   }
   NcDbDatabase db;
   HINSTANCE m_module = nullptr;
@@ -85,9 +110,9 @@
   EXPECT_EQ(profile, L"Мой");
 
   const CElemPlacementMarkingData before = data;
-  EXPECT_FALSE(run(L"set 376 \"9\"\ncell 1834 0 1 \"5\"\nclick 2"));
-  EXPECT_DOUBLE_EQ(data.TextOffsetX, before.TextOffsetX);
-  EXPECT_EQ(data.BlockPositionNums[0], before.BlockPositionNums[0]);
+  EXPECT_FALSE(run(L"set 376 \"9\"\ncell 1834 0 1 \"5\"\nchoose 1749 \"Вверху слева\"\ncheck 459\ncheck 456\n"
+                   L"check 425\nset 912 \"|\"\nset 913 \"|\"\nrows 2021 2\nset 582 \"Чужой\"\nclick 2"));
+  expectPlacement(before);
   EXPECT_EQ(profile, L"Мой");
 }
 
@@ -106,11 +131,8 @@
                    L"cell 1834 2 1 \"2\"\nset 550 \"-5\"\nclick 1\n:answer ok \"Введите число от 0 до 10000.\"\n"
                    L"set 550 \"2.5\"\nset 375 \"0\"\nclick 1\n"
                    L":answer ok \"Шаг между текстовыми блоками не может быть равен 0\"\nclick 2"));
-  EXPECT_DOUBLE_EQ(data.TextOffsetY, before.TextOffsetY);
-  EXPECT_DOUBLE_EQ(data.TextSize, before.TextSize);
-  EXPECT_DOUBLE_EQ(data.StepBetweenBlocks, before.StepBetweenBlocks);
+  expectPlacement(before);
   EXPECT_EQ(data.TextStyle, kDrawingTextStyle);
-  EXPECT_EQ(data.BlockPositionNums[2], before.BlockPositionNums[2]);
 }
 
 // Applying the short-list profile changes only the first three step rows, shows an
@@ -177,6 +199,61 @@
   EXPECT_FALSE(stored(L"Новый", set));
 }
 
+// A profile whose kind list names breakers and fuses is offered for a fuse too and applies there alike.
+TEST_F(PlaceDialog, AProfileOfTwoKindsServesTheSecondToo) {
+  EXPECT_TRUE(run(L"choose 582 \"Автомат: справа вверху\"\n"
+                  L"expect 1850 \"Автоматические выключатели,Предохранители\"\nclick 405\n"
+                  L"expect 1834 0 1 \"2\"\nexpect 1834 3 1 \"13\"\nexpect 1749 \"Вверху справа\"\nclick 1",
+                  kFuses));
+  EXPECT_EQ(data.BlockPositionNums[0], 2);
+  EXPECT_EQ(data.BlockPositionNums[3], 13);
+  EXPECT_EQ(data.ObjectBasePoint, 7);
+  EXPECT_EQ(data.TextJustify, 2);
+}
+
+// A profile added for every kind from a breaker's dialog is offered for a fuse, and applying it gives the
+// placement it was added with, down to the last step row; the separator of one space comes back as one space.
+TEST_F(PlaceDialog, AProfileOfEveryKindAppliesToAnotherKind) {
+  addProfile(L"cell 1834 1 1 \"5\"\nset 376 \"1.25\"\nchoose 1749 \"Внизу справа\"\ncheck 462\nset 912 \";\"");
+  data.BlockPositionNums[19] = 0;
+  EXPECT_TRUE(run(L"expect 376 \"0\"\nchoose 582 \"Новый\"\nexpect 583 \"описание\"\n"
+                  L"expect 1850 \"Для всех видов\"\nclick 405\n"
+                  L"expect 376 \"1.25\"\nexpect 1834 1 1 \"5\"\nexpect 1834 19 1 \"29\"\n"
+                  L"expect 1749 \"Внизу справа\"\nexpect 912 \";\"\nexpect 913 \" \"\nclick 1",
+                  kFuses));
+  EXPECT_DOUBLE_EQ(data.TextOffsetX, 1.25);
+  EXPECT_EQ(data.BlockPositionNums[1], 5);
+  EXPECT_EQ(data.BlockPositionNums[2], 12);
+  EXPECT_EQ(data.BlockPositionNums[19], 29);
+  EXPECT_EQ(data.TextJustify, 8);
+  EXPECT_EQ(data.DistanceUnits, 1);
+  EXPECT_EQ(data.ValueSeparator, L";");
+  EXPECT_EQ(data.MultiValueSeparator, L" ");
+}
+
+// A declined add stores no profile; a save suspended for its changed kind list, and one declined at the last
+// question, leave the stored profile as it was.
+TEST_F(PlaceDialog, ADeclinedQuestionWritesNoProfile) {
+  const CElemPlacementMarkingData before = data;
+  CElemtMarkingPlaceProfilSet set(&g_db);
+  EXPECT_FALSE(run(L"set 582 \"Новый\"\nset 583 \"описание\"\nset 1850 \"\"\nclick 586\n:answer no\n"
+                   L":answer no \"Будет сформирован новый профиль. Продолжить?\"\nclick 2"));
+  EXPECT_FALSE(stored(L"Новый", set));
+
+  addProfile(L"set 376 \"1.25\"");
+  const std::wstring save = L"choose 582 \"Новый\"\nset 1850 \"Автоматические выключатели\"\nset 376 \"8\"\n"
+                            L"set 913 \"; \"\nclick 584\n";
+  for (const wchar_t* answers : {L":answer yes", L":answer no\n:answer no"}) {
+    EXPECT_FALSE(run(save + answers + L"\nclick 2"));
+    ASSERT_TRUE(stored(L"Новый", set));
+    EXPECT_EQ(set.ElemKind, kAllKinds);
+    EXPECT_DOUBLE_EQ(set.TextOffsetX, 1.25);
+    EXPECT_EQ(set.MultiValueSeparator, L"");
+    set.Close();
+  }
+  expectPlacement(before);
+}
+
 // A profile whose step list is empty leaves every step row as it was.
 TEST_F(PlaceDialog, AProfileWithoutStepsKeepsTheRows) {
   g_db.ExecuteSQL(L"UPDATE \"Маркировка Формат\" SET StepCountsList = NULL WHERE RecBasePoint = 7");
